The password store spells out the same small steps more than once. The length of the sealed-text prefix is computed in two places. Turning a malloc'ed scramble result into a string and freeing it is written separately for scrambling and unscrambling. The input for the data protection API is filled in by hand, with its casts, in both directions. This buries the actual sealing and opening logic and lets the copies drift apart. Please state each of these steps once, while the stored forms, returned passwords and error log lines stay as they are.

ProtectPassword and UnprotectPassword are two directions of one job, and each carries its own copy of the same groundwork. Three steps are repeated: computing the length of kProtectedPasswordPrefix, taking over the char* that the scramble functions return, and filling a DATA_BLOB for the data protection API. None of the copies is wrong today. The cost is that a reader has to compare them to see whether their differences mean anything, and a later change has to find both.

The prefix length is the simplest case. IsProtectedPassword passes sizeof(kProtectedPasswordPrefix) - 1 to strncmp, and UnprotectPassword adds the same expression to stored to find the base64 text. These two must agree, because the first decides that the prefix is there and the second skips exactly what was matched. A file-local constant directly below the array makes that agreement explicit. It has to stay static in this file, since the header declares only the array, without a size, so other files have no use for the length.

The second repetition is ownership of the scramble results. ScrambledForm copies the result of ScrambleString into a string, treats null as "", and frees the block. The unscrambled branch of UnprotectPassword does the same with the result of UnscrambleString, but also zeroes the characters before freeing them. I put this into one helper, TakeText, which takes the pointer, copies it, zeroes it, frees it and returns the string. Both directions then become a single return statement, and ScrambledForm has nothing left to do, so it goes away.

The one difference between the two copies is the zeroing, and it needs a decision. It must stay for the unscrambled text, which is a clear password. I could give the helper a flag so that the scrambled text skips it, but that would bring back the branching I want to remove, only to save a pass over a short block that is freed on the next line anyway. So TakeText always zeroes. The returned string is already a separate copy by then, so no caller can tell the difference.

Scramble.h also declares an UnscrambleString overload that takes and returns std::string, and calling it would shorten the branch even further. I am not using it here. Whether its implementation zeroes its intermediate buffer would still have to be checked, whereas the char* form leaves the block in this file's hands. Both calls pass a const char*, so overload resolution keeps choosing the malloc'ed version as it does now.

The third repetition is the input blob. One side fills it from clear, with a reinterpret_cast around a const_cast and a strlen, and the other from blob.data() and the decoded count n. InputBlob takes a const void* and a size_t and returns the filled DATA_BLOB, so the const_cast and the narrowing to DWORD each appear once. The const_cast is needed because pbData is a plain BYTE*, although the API only reads its input. The blob merely points at the caller's bytes. That is safe in both places, since clear and the vector outlive the API call.

I considered going further and wrapping CryptProtectData and CryptUnprotectData in one function with a direction parameter. The two calls look alike, but they differ in the description argument and in what happens on failure: sealing falls back to the scrambled form, while opening returns an empty string. A shared wrapper would need parameters for all of that and would be harder to read than the two calls. I therefore leave the calls, their out blobs and the ErrorLogLastError lines where they are.

Take "secret" as a clear password. Today in.pbData points at its first character and in.cbData is 6, and InputBlob(clear, std::strlen(clear)) yields the same pointer and the same 6. If CryptProtectData fails, the error is logged first, and then the present code returns a copy of what ScrambleString gives for "secret". With TakeText the order is the same and so is the returned text, and a null result still becomes "".

For the other direction, take the stored text "DPAPI:" with nothing after it. The array has 7 bytes including its NUL, so the present expression is 6, and text points at the terminating NUL. The named constant is also 6, so text is the same empty string, the vector still has one byte, and the input blob gets whatever count Base64Decode returns for empty text, which is 0. A stored text without the prefix still goes to UnscrambleString and never reaches the base64 part.

Callers need no change: the group list code, the configuration code and the news connections use only the declared functions, whose signatures stay put. Tests should pin down a round trip through the sealed form, a text from ScrambleString that UnprotectPassword turns back into the same password, and the bare prefix giving an empty string. The fallback after a failed seal is harder to provoke in a test, so I would check that path by reading it.

@@ -18,33 +18,47 @@
 #include "foundation/settings/Scramble.h"
 
 const char kProtectedPasswordPrefix[] = "DPAPI:";
+// The characters of the prefix without its NUL.
+static const size_t kProtectedPasswordPrefixLength = sizeof(kProtectedPasswordPrefix) - 1;
 
 // The colon is not in the base64 alphabet, so a scrambled text cannot be mistaken for a sealed
 // one.
 bool IsProtectedPassword(const char* stored)
 {
-    return stored && std::strncmp(stored, kProtectedPasswordPrefix, sizeof(kProtectedPasswordPrefix) - 1) == 0;
+    return stored && std::strncmp(stored, kProtectedPasswordPrefix, kProtectedPasswordPrefixLength) == 0;
 }
 
-static std::string ScrambledForm(const char* clear)
+// Copies a malloc'ed result of Scramble.h into a string and frees it; null gives "". The block is
+// zeroed before it is freed, because an unscrambled text is a clear password.
+static std::string TakeText(char* text)
 {
-    char* s = ScrambleString(clear);
-    std::string result = s ? s : "";
-    std::free(s);
+    std::string result = text ? text : "";
+    if (text) {
+        SecureZeroMemory(text, std::strlen(text));
+        std::free(text);
+    }
     return result;
+}
+
+// The bytes as input for the data protection API, which only reads them. The blob points at the
+// caller's bytes and must not outlive them.
+static DATA_BLOB InputBlob(const void* bytes, size_t size)
+{
+    DATA_BLOB blob;
+    blob.pbData = static_cast<BYTE*>(const_cast<void*>(bytes));
+    blob.cbData = static_cast<DWORD>(size);
+    return blob;
 }
 
 std::string ProtectPassword(const char* clear)
 {
     if (!clear || !*clear)
         return std::string();
-    DATA_BLOB in;
-    in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(clear));
-    in.cbData = static_cast<DWORD>(std::strlen(clear));
+    DATA_BLOB in = InputBlob(clear, std::strlen(clear));
     DATA_BLOB out = {0, nullptr};
     if (!CryptProtectData(&in, L"Pellwick", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         ErrorLogLastError("sealing a password", "ProtectPassword()");
-        return ScrambledForm(clear);
+        return TakeText(ScrambleString(clear));
     }
     // Four characters for each started group of three bytes, plus the NUL: 10 bytes make 4 groups,
     // so 17. Base64Encode drops a group that does not fit, so a smaller buffer would cut the
@@ -62,23 +76,14 @@
 {
     if (!stored || !*stored)
         return std::string();
-    if (!IsProtectedPassword(stored)) {
-        char* unscrambled = UnscrambleString(stored);
-        std::string clear = unscrambled ? unscrambled : "";
-        if (unscrambled) {
-            SecureZeroMemory(unscrambled, std::strlen(unscrambled));
-            std::free(unscrambled);
-        }
-        return clear;
-    }
-    const char* text = stored + sizeof(kProtectedPasswordPrefix) - 1;
+    if (!IsProtectedPassword(stored))
+        return TakeText(UnscrambleString(stored));
+    const char* text = stored + kProtectedPasswordPrefixLength;
     // The extra byte keeps the buffer non-empty when nothing follows the prefix.
     std::vector<unsigned char> blob(std::strlen(text) + 1);
     int equalsSeen = 0;
     size_t n = Base64Decode(text, blob.data(), blob.size(), equalsSeen);
-    DATA_BLOB in;
-    in.pbData = blob.data();
-    in.cbData = static_cast<DWORD>(n);
+    DATA_BLOB in = InputBlob(blob.data(), n);
     DATA_BLOB out = {0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         ErrorLogLastError("opening a sealed password", "UnprotectPassword()");
